`probeTcp` tries the resolved addresses strictly one after another. If the first address never answers, it uses up the whole timeout, and the check returns false even when the next address would accept a connection at once.

A silent address should delay the next one only briefly, and it should still count if it answers before the overall deadline. The timeout must remain the limit for the whole check, so one shorter than that brief delay may still go entirely to the first address. When the first address is refused, the next should still be tried immediately.

The weakness is in how `probeTcp` spends its time. It computes one `deadline` from `timeoutMs`, then walks the address list. When a connect is pending, it takes everything left until the deadline and passes that to `waitWritable` for this one socket. The loop therefore cannot reach the next address until the current connect has settled or the budget is gone.

For an address that refuses, this works well, because the refusal settles the connect quickly and the loop moves on. For an address that silently drops packets, nothing settles. The wait runs to the deadline, the socket is closed, and the check of `Clock::now()` against `deadline` then ends the loop. The comment above `deadline` describes the shared budget, but its 4900 ms example is mild: a silent address leaves the next one nothing at all.

This is a realistic case, because `hints.ai_family` is `AF_UNSPEC`, so a host name can resolve to both IPv6 and IPv4 addresses. A machine with a broken IPv6 route can see the first address hang while the second is healthy. `WylnClient.cpp` passes a broker's host and port together with `config_.connectTimeoutMs`, so a reachable broker is judged unreachable after the full connect timeout has been spent.

Take a `timeoutMs` of 5000 and a host with two addresses, where the first is silent and the second accepts after 20 ms. Today the first address gets a wait of nearly 5000 ms, the loop breaks, and the result is false without a connect to the second address. What I want is a second connect after about 250 ms and a result of true at about 270 ms.

One simple remedy is to divide the timeout evenly between the addresses. I reject it because it breaks slow but working hosts: with 5000 ms and two addresses, a first address that needs 3000 ms to accept succeeds today but would be abandoned at 2500 ms. Starting every connect at once avoids that, but it opens several connections to a healthy listener on every check and ignores the order in which the addresses were resolved.

I choose a staggered start instead. Each pending connect gets a head start, `kHeadStart`, of 250 ms. If it has not succeeded by then, its socket stays open in a `pending` vector while the next address is tried, and later waits cover all the pending sockets together. An address that answers late still counts, and a host that answers promptly sees one connection, as today. The value of 250 ms is the connection attempt delay that RFC 8305 recommends for this problem.

This requires the wait to handle several sockets. `waitWritable` becomes `waitSettled`, which takes the pending sockets and collects those that have settled. On POSIX, `poll` takes an array, so I build one entry per socket and keep the existing retry on `EINTR`. On Windows, I keep `select` and put each socket in both the write set and the exception set, because Winsock reports a failed connect through the latter. A Winsock `fd_set` holds 64 sockets by default, and any surplus is left out of that wait. Reaching that number would take 64 connects pending at once, so I accept it.

Settled still does not mean connected, so the `SO_ERROR` check has to move along with the wait. A new helper, `waitConnected`, loops until one socket has connected, all of them have failed, or its time limit is reached. It closes each failed socket and removes it from `pending`, since otherwise the next `poll` would report the same socket immediately and the loop would spin. It recomputes the remaining time on every pass, so a failure on one socket does not restart the clock for the others.

An error from the wait itself needs separate treatment. A connect that is still in progress can show an `SO_ERROR` of zero, so treating all sockets as settled after a failed `poll` could report a connection that does not exist. `waitSettled` therefore returns false in that case, and `waitConnected` gives up without examining any socket. The loop then goes on to the next address, as it does today when `waitWritable` returns false with time left.

A refusal must not become slower. If the first address refuses after 5 ms, `pending` becomes empty, `waitConnected` returns, and the second address starts at about 5 ms, just as it does now. If an earlier address is still silent when a later one refuses, the following address waits for the rest of the current head start. That is still far better than today, where the silent address would have used the entire budget.

The overall limit is unchanged, because each head start ends at `deadline` if that comes first. With a `timeoutMs` of 200 and a silent first address, the wait ends at about 200 ms, the loop breaks, and the result is false, which is what happens now. After the loop, one final wait runs until `deadline` for whatever is still pending. Placing it there also covers a last address for which `socket` fails and `continue` skips the rest of the body.

Socket ownership needs care, since a pending socket now outlives its turn in the loop. Once it is in `pending`, I set the local `s` to `kBadSocket`, so that the close at the end of the turn skips it. The winning socket stays in `pending`, and the cleanup just before `freeaddrinfo` closes it together with any that never settled. The visible side effect is that a slow host may briefly see more than one connection from a single check. The signature and the meaning of the result stay the same, so the caller needs no change.

A test should pin down the silent first address followed by a listening one, expecting true well before the timeout. It should also cover a refused first address with no added delay, a first address that accepts after its head start has ended, and a host where all addresses are silent, which must return false at about `timeoutMs`. Controlling the resolved list probably requires a test resolver or a hosts entry. Counting open descriptors before and after each case would confirm that no pending socket leaks.

@@ -1,13 +1,16 @@
 /*
- * Checks whether a TCP listener at host:port accepts a connection within a deadline, trying each
- * resolved address in turn with a non-blocking connect and closing every socket afterwards. A
+ * Checks whether a TCP listener at host:port accepts a connection within a deadline. Resolved
+ * addresses are tried in order with non-blocking connects; one that stays silent remains pending
+ * while the next is tried, and every socket is closed afterwards. A
  * small platform layer gives Winsock and POSIX the same socket type, close, non-blocking switch
- * and in-progress test. waitWritable blocks until the pending connect settles.
+ * and in-progress test. waitSettled blocks until a pending connect settles.
  */
 #include "WylnNet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -45,32 +48,67 @@
 
 namespace {
 
-// Waits until s is writable; returns false on timeout.
-bool waitWritable(socket_t s, int timeoutMs)
+// How long a pending connect may hold up the next address (the delay RFC 8305 recommends).
+const std::chrono::milliseconds kHeadStart(250);
+
+// Waits until a pending connect settles or the time is up, and collects the settled sockets.
+// Returns false only if the wait itself fails.
+bool waitSettled(const std::vector<socket_t>& pending, int timeoutMs, std::vector<socket_t>& settled)
 {
 #if defined(_WIN32)
     fd_set wr, ex;
     FD_ZERO(&wr);
     FD_ZERO(&ex);
-    FD_SET(s, &wr);
-    FD_SET(s, &ex);
+    for (socket_t s : pending) {
+        FD_SET(s, &wr);
+        FD_SET(s, &ex);
+    }
     timeval tv;
     tv.tv_sec = timeoutMs / 1000;
     tv.tv_usec = (timeoutMs % 1000) * 1000;
-    // Winsock reports a failed non-blocking connect in the exception set, so a positive result
-    // means settled, not succeeded; SO_ERROR in probeTcp decides.
-    return select(0, nullptr, &wr, &ex, &tv) > 0;
+    if (select(0, nullptr, &wr, &ex, &tv) < 0)
+        return false;
+    // Winsock reports a failed non-blocking connect in the exception set, so being in either set
+    // means settled, not succeeded; SO_ERROR in waitConnected decides.
+    for (socket_t s : pending)
+        if (FD_ISSET(s, &wr) || FD_ISSET(s, &ex))
+            settled.push_back(s);
+    return true;
 #else
-    pollfd p;
-    p.fd = s;
-    p.events = POLLOUT;
-    p.revents = 0;
+    std::vector<pollfd> fds;
+    for (socket_t s : pending)
+        fds.push_back(pollfd{s, POLLOUT, 0});
     int r;
     do {
-        r = poll(&p, 1, timeoutMs);
+        r = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
     } while (r < 0 && errno == EINTR);
-    return r > 0;
+    for (const pollfd& p : fds)
+        if (p.revents != 0)
+            settled.push_back(p.fd);
+    return r >= 0;
 #endif
+}
+
+// Waits until a pending connect succeeds, all have failed, or the time limit is reached. Failed
+// sockets are closed and removed; the connected one stays in pending for the caller to close.
+bool waitConnected(std::vector<socket_t>& pending, std::chrono::steady_clock::time_point until)
+{
+    while (!pending.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        std::vector<socket_t> settled;
+        if (left <= 0 || !waitSettled(pending, static_cast<int>(left), settled))
+            return false;
+        for (socket_t s : settled) {
+            int err = 0;
+            socklen_t len = sizeof(err);
+            // Settled only means the connect finished; SO_ERROR of zero is what shows it succeeded.
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0)
+                return true;
+            closeSocket(s);
+            pending.erase(std::find(pending.begin(), pending.end(), s));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,8 +116,8 @@
 bool probeTcp(const char* host, int port, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
-    // A single deadline spans every address: with 5000 ms, if the first address uses 4900 ms, the
-    // next gets only 100 ms.
+    // A single deadline spans every address: with 5000 ms, an address first tried after 250 ms
+    // has 4750 ms left.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
     addrinfo hints{};
@@ -90,6 +128,7 @@
         return false;
 
     bool ok = false;
+    std::vector<socket_t> pending;
     for (addrinfo* a = list; a && !ok; a = a->ai_next) {
         socket_t s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == kBadSocket)
@@ -98,22 +137,24 @@
             if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
                 ok = true;
             } else if (connectPending()) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left > 0 && waitWritable(s, static_cast<int>(left))) {
-                    int err = 0;
-                    socklen_t len = sizeof(err);
-                    // Writability only means the connect finished; SO_ERROR of zero is what shows
-                    // it succeeded.
-                    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0)
-                        ok = true;
-                }
+                // From here on pending owns the socket, which may outlive this turn.
+                pending.push_back(s);
+                s = kBadSocket;
+                const auto turnEnd = Clock::now() + kHeadStart;
+                ok = waitConnected(pending, turnEnd < deadline ? turnEnd : deadline);
             }
         }
-        closeSocket(s);
+        if (s != kBadSocket)
+            closeSocket(s);
         // Once the deadline has passed, the remaining addresses are not tried.
         if (Clock::now() >= deadline)
             break;
     }
+    // No address is left to start, so the pending ones get the rest of the time.
+    if (!ok)
+        ok = waitConnected(pending, deadline);
+    for (socket_t s : pending)
+        closeSocket(s);
     freeaddrinfo(list);
     return ok;
 }
